At start-up the agent's folders are closed to other users, but nobody checks that their owner can still use them. A config, data or cache folder, or a direct subfolder, that comes back from a backup as 0500 or 0300 stays that way, and the agent then fails to create or list files there. A record store left read-only has the same effect on its records. Start-up should give the owner full access to these folders, and read and write access to the store and SQLite's companion files, and log what it changes. Symbolic links to the store stay untouched.

The start-up pass looks at a folder's mode from one side only. `tightenFolder` returns as soon as `(info.st_mode & kOthers) == 0`, so it asks whether somebody else has access and never whether the owner has enough. A folder at 0755 becomes 0700, and so does one at 0555, because the `fchmod` call sets the whole of `kFolderMode`. A folder at 0500 has no bits for others, so it is considered finished although its owner cannot create anything in it. The result depends on whether other users happened to have access, which is an odd rule for the owner's own bits.

Such modes are easy to come by without any fault in the agent. Copying a profile from a read-only medium, or restoring one with a tool that drops write permission, can leave directories at 0500 or 0555 and files at 0400 or 0444. The agent needs to write in these places, so a folder it cannot write to is of no use to it, and the start-up pass is the natural moment to put that right.

Take the data folder at 0500 with no store in it. Under the present lines, `open` with `O_RDONLY | O_DIRECTORY` succeeds, `tightenFolder` sees no bits for others and returns, and the folder stays 0500. The later `open` of the store with `O_CREAT` then fails with `EACCES`, and the log says that `vorel.db` could not be created. With the new lines the folder's permission bits differ from `kFolderMode`, `fchmod` makes it 0700, the log records that its mode was 500, and the store is created at 0600.

The second example is a folder at 0300, which its owner can write to and enter but not read. Here the present code does not even reach `tightenFolder`: the `open` in `secureFolder` fails with `EACCES`, the function logs "Could not open" and returns. A subfolder at 0300 is worse off, because the `openat` result is only tested with `sub >= 0` and the failure passes in silence. Correcting the check inside `tightenFolder` is therefore not enough, since `fchmod` needs a descriptor that these folders refuse to give.

For that case I add `openFolderAt`, which both places use. It tries the ordinary `openat` first, and only when that fails with `EACCES` does it look at the mode by name, add the owner's bits and open the folder again. I considered opening with `O_PATH` to get a descriptor regardless of read permission, but `fchmod` does not accept such a descriptor. Changing the mode by name before every open would also work, but it would put the rare case in the path of every launch.

Links need the same treatment as now. `secureFolder` accepts a link for the folder itself, as its comment says, while subfolders are opened with `O_NOFOLLOW`. `openFolderAt` takes this as a parameter and applies it to both the open and the `fstatat`, so the two calls always look at the same object. `fchmodat` is called with flags 0 and does follow a link, but for a subfolder `fstatat` has just reported a real directory, and the containing folder has already been made private by then.

`EACCES` can also mean that a directory further up cannot be searched, or that the folder belongs to somebody else. In the first case `fstatat` fails as well. In the second the owner's bits may be complete, and then `giveBackAt` returns false without touching anything; if they are incomplete, `fchmodat` fails and that is logged. In all these cases `openFolderAt` sets `errno` back to `EACCES` and returns -1, so the "Could not open" line in `secureFolder` still names the reason for the failed open and not some later error.

The folder function now compares `info.st_mode & 0777` with `kFolderMode`, which covers both directions in one test. Because it no longer only tightens, I rename it to `makeFolderPrivate`; it sits in the anonymous namespace, so no other file can depend on the name. The existing messages stay for a folder that others could use. A folder that only lacked owner bits gets its own message, since "Made private" would be wrong for a folder that already was private at 0500.

The record store needs the same attention, because a writable folder does not help when `vorel.db` itself is 0400. The `O_EXCL` open already tells me that the store exists: it fails with `EEXIST`, which the present code simply accepts. That branch becomes the place for `giveStoreBack`. SQLite gives its journal files the store's mode, so a store at 0400 may well have companions at 0400, and I include `-journal`, `-wal` and `-shm`. Missing ones are skipped, because `fstatat` fails for them.

I deliberately do not extend this to every file in the folders. A log or a settings file that someone has made read-only may be meant that way, and the agent can live with it, whereas it cannot record anything in a store it may not write. If the store is a link, `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` leaves it alone, and the same holds for its companions.

`giveBackAt` sets `(info.st_mode & S_IRWXU) | wanted`, so it adds what is missing and never leaves bits for others behind. A folder at 0344 goes straight to 0700 with one log line that carries the old mode, and `makeFolderPrivate` then finds nothing to do. A store at 0444 probably passes through the ordinary file tightening first and becomes 0400 there, so it would produce two lines, the second of them showing 400. That is slightly wordy but correct, and it happens once.

There is one consequence for users. Somebody who sets one of these folders to 0500 on purpose will find it at 0700 after the next launch or `vorel login`, since both call `secure`. I accept this, because the same person with 0555 already gets 0700 today, and the log line says what happened. On a read-only file system the mode change fails, the failure is logged, and start-up carries on as before.

Tests should set the data folder to 0500 and to 0300, call `secure`, and expect 0700 and a store at 0600. A subfolder at 0300 should end at 0700 as well. A store and a `-wal` file at 0400 should both become 0600, while a linked store's target at 0400 keeps its mode. An unrelated file at 0400 should remain 0400, which pins the limit I have chosen. The 0300 cases only exercise the second open when the tests run without root privileges, because root is never refused the first one.

@@ -26,11 +26,25 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + QLatin1String(vrlBundleIdentifier);
 }
 
-// Tightens the open folder `fd`; `path` only names it in the log.
-void tightenFolder(int fd, const QString& path) {
+// Logs whether the owner got back the access `path` lacked at `mode`; returns `done`. On failure
+// errno still holds the reason.
+bool reportGivenBack(bool done, mode_t mode, const QString& path) {
+    if (done)
+        VRLLog("Gave '%s' back to its owner (its mode was %o)", path, unsigned(mode & 07777));
+    else
+        VRLLog("Could not give '%s' back to its owner: %s", path, std::strerror(errno));
+    return done;
+}
+
+// Makes the open folder `fd` 0700: nothing for others, and all that its owner needs to list it
+// and create files in it. `path` only names it in the log.
+void makeFolderPrivate(int fd, const QString& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || (info.st_mode & kOthers) == 0) return;
-    if (::fchmod(fd, VRLPrivateFolders::kFolderMode) == 0)
+    if (::fstat(fd, &info) != 0 || (info.st_mode & 0777) == VRLPrivateFolders::kFolderMode) return;
+    const bool done = ::fchmod(fd, VRLPrivateFolders::kFolderMode) == 0;
+    if ((info.st_mode & kOthers) == 0)
+        reportGivenBack(done, info.st_mode, path);
+    else if (done)
         VRLLog("Made '%s' private to its owner (its mode was %o)", path, unsigned(info.st_mode & 07777));
     else
         VRLLog("Could not make '%s' private to its owner: %s", path, std::strerror(errno));
@@ -49,6 +63,42 @@
             VRLLog("Made '%s' private to its owner (its mode was %o)", path, unsigned(info.st_mode & 07777));
     } else {
         VRLLog("Could not make '%s' private to its owner: %s", path, std::strerror(errno));
+    }
+}
+
+// Adds the owner's bits of `wanted` that `name` in the folder `fd` lacks, `info` being what the
+// caller found there. True when the mode was changed.
+bool giveBackAt(int fd, const char* name, const struct stat& info, mode_t wanted, const QString& path) {
+    if ((info.st_mode & wanted) == wanted) return false;
+    const bool done = ::fchmodat(fd, name, (info.st_mode & S_IRWXU) | wanted, 0) == 0;
+    return reportGivenBack(done, info.st_mode, path);
+}
+
+// Opens the folder `name` in the folder `fd` (AT_FDCWD when `name` is a whole path). One that its
+// owner may not read is given back by name first: fchmod would need it open. -1 with errno set
+// on failure.
+int openFolderAt(int fd, const char* name, bool followLink, const QString& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int folder = ::openat(fd, name, flags);
+    if (folder >= 0 || errno != EACCES) return folder;
+    struct stat info {};
+    if (::fstatat(fd, name, &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+        giveBackAt(fd, name, info, VRLPrivateFolders::kFolderMode, path))
+        return ::openat(fd, name, flags);
+    errno = EACCES;
+    return -1;
+}
+
+// Lets the owner read and write the existing record store again, and the files SQLite keeps
+// beside it, which take the store's own mode. Links are left alone.
+void giveStoreBack(const QString& store) {
+    const QStringList files = {store, store + QStringLiteral("-journal"), store + QStringLiteral("-wal"),
+                               store + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        const QByteArray native = QFile::encodeName(file);
+        struct stat info {};
+        if (::fstatat(AT_FDCWD, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            giveBackAt(AT_FDCWD, native.constData(), info, VRLPrivateFolders::kFileMode, file);
     }
 }
 
@@ -82,19 +132,21 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd >= 0)
             ::close(fd);
-        else if (errno != EEXIST)
+        else if (errno == EEXIST)
+            giveStoreBack(store);
+        else
             VRLLog("Could not create '%s': %s", store, std::strerror(errno));
     }
 }
 
 void VRLPrivateFolders::secureFolder(const QString& path) {
     // The folder itself may be a link the user made (to another disk): the agent uses it as such.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(path).constData(), true, path);
     if (fd < 0) {
         VRLLog("Could not open '%s': %s", path, std::strerror(errno));
         return;
     }
-    tightenFolder(fd, path);
+    makeFolderPrivate(fd, path);
     const int listing = ::dup(fd);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
@@ -109,9 +161,9 @@
         struct stat info {};
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openFolderAt(fd, name, false, child);
             if (sub >= 0) {
-                tightenFolder(sub, child);
+                makeFolderPrivate(sub, child);
                 ::close(sub);
             }
         } else {
